When a check on the harness or the browser stand-in fails in these command-line tests, the message often gives only a status, a size or a missing value. It omits what the program printed, so the cause has to be found by hand. The error cases are thin too: one broken configuration text and one unknown theme word are tried, and the broken-configuration case does not look at standard output or at the file afterwards. Failures of those checks should show how the run ended and what it printed, and the error cases should cover more inputs and pin more of the answer.

The weak spot here is what a failing check tells the reader. In the standard input test, `echoed.status` is compared with 0 and `echoed.out.size()` with 200000, and neither check carries a message. If `cat` ends with status 1 and writes a reason to standard error, the failure prints 1 against 0 and perhaps a wrong size, while the reason sits unread in `echoed.err`. The browser test is worse off, because it calls `runProgram(o).status` on a temporary, so the output is gone before anybody could print it.

The background process test has the same gap in another form. `waitForText` returns an empty optional when the time runs out or the process ends without a match. A failed wait for "two" therefore reports an empty optional against "two" and does not say whether "one" ever arrived or whether the shell complained on standard error. That is the first thing I would want to know.

The second weakness is in the error cases themselves. `StoresRejectsABrokenConfiguration` tries one text, a JSON object cut off after the key. It checks the status and the start of the message, but it would pass if the tool printed half a listing on standard output, gave no reason after the colon, or rewrote the user's file. `UnknownThemeSubCommandIsACommandError` tries only "--help", so a message that held that word as fixed text would pass.

For the messages I want one description of a finished run: its status, whether it timed out, and both streams. `RunResult` already holds exactly these fields, so a small function in the anonymous namespace, `runReport`, can build the text and the checks can stream it. Google Test evaluates what is streamed after a check only when that check fails, so passing runs pay nothing at those places. Streaming only `r.err` is the obvious alternative, but it leaves out the timeout flag and standard output, and those matter for programs such as `cat` and `sleep`.

The streams need care because one test moves 200000 bytes. Printing them whole would bury the useful part of the message. I put the quoting into its own function, `shown`, which keeps the first 2000 bytes and says how many there were. For the full `cat` output, a report gives 2000 quoted characters followed by "(first 2000 of 200000 bytes)". A short text such as "cat: write error\n" appears whole, with its newline visible as an escape, since `PrintToString` quotes strings.

The same limit decides how I check the echoed content. The size alone does not prove that the bytes are the ones sent, so I also want to compare `echoed.out` with `cat.input`. `EXPECT_EQ` on the two strings would print both of them on a mismatch, so I use `EXPECT_TRUE` on the comparison and attach the report. The size check stays as it is, because a wrong size is still the quickest hint when input is lost. I also expect no timeout and an empty standard error from this run, and two empty streams from the `sleep` that gets killed.

A finished `RunResult` does not exist yet while the background process runs, so `runReport` does not fit the waits. A local lambda, `soFar`, reads both streams of `p` through `text()` and quotes them with `shown`. Because the streamed expression runs after the wait has failed, it shows what had arrived by then. After `stop()` there is a result, and the ordinary report serves again. There I also pin standard error to "err\n", since the script writes exactly one line to it and its last `sleep` has nothing to say.

For the configuration I loop over three texts: the truncated object that is already tested, an object with a closing bracket where a value belongs, and a line that is not JSON at all. None of them begins with a complete JSON value, so they must fail whether or not the reader looks at what follows the first value. I leave out two tempting inputs. An empty file might reasonably count as an empty configuration, and text after a valid object depends on which parser the configuration code uses. Both would have to be checked against that code before a test could claim an answer.

Each of the three texts gets the same expectations: status 1, empty standard output, the known opening of the message, a reason after it and a final newline. I do not fix the reason's wording, because it probably comes from the JSON library and differs between its versions. Comparing `r.err.size()` with `opening.size() + 1` is enough, since the extra one accounts for the newline. A message that stops right after "is not valid JSON: " fails this check, although it satisfies the present `StartsWith`. I also read the file back, because a command that only lists stores has no business touching a file that the user still has to repair.

In that loop the failing input must be identifiable, so `SCOPED_TRACE` carries the quoted configuration text and the report. The trace is built on every pass, unlike a streamed message, but for three small outputs this costs next to nothing. It also spares each of the six checks its own message.

For the theme words I keep "--help" and add "nosuch" and "lists". For "lists", the expected text is `Error: unknown theme command "lists" - run` followed by the help hint, with status 1 and nothing on standard output. Under the present lines that word is never tried. It looks like a slip for a real sub-command, so it would also catch matching by prefix. I avoid words that contain quotes or control characters, since nothing here says how the message would escape them.

No existing check is loosened. The first configuration text and the "--help" case keep their status and message expectations, the `timedOut` check and the signal statuses 128 + 9 and 128 + 15 remain, and the browser test still waits for the same address. The helpers stay local to this file, so the harness and the other tests that use it are untouched.

@@ -9,6 +9,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Printed text quoted for the message of a failed check, cut so that a large output does not bury
+// the rest of the message.
+std::string shown(const std::string& text) {
+    constexpr size_t kShown = 2000;
+    std::string quoted = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown)
+        quoted += " (first " + std::to_string(kShown) + " of " + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string runReport(const RunResult& r) {
+    return "status " + std::to_string(r.status) + (r.timedOut ? ", timed out" : "") +
+           "\nstandard output: " + shown(r.out) + "\nstandard error: " + shown(r.err);
+}
 
 // Runs the tool once per command line and compares exit status, standard output and standard error
 // separately, mostly as exact text. The statuses form a scheme: 0 for an answer, 1 for a command
@@ -60,10 +76,15 @@
 }
 
 TEST_F(StoreTest, UnknownThemeSubCommandIsACommandError) {
-    RunResult r = merrowick({"theme", "--help"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Error: unknown theme command \"--help\" - run `merrowick help`\n");
+    // The message repeats the word as typed, also one that looks like an option or a slip for a
+    // real sub-command.
+    for (std::string word : {"--help", "nosuch", "lists"}) {
+        RunResult r = merrowick({"theme", word});
+        SCOPED_TRACE(word);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Error: unknown theme command \"" + word + "\" - run `merrowick help`\n");
+    }
 }
 
 TEST_F(StoreTest, StoresWithoutConfiguration) {
@@ -86,10 +107,21 @@
 }
 
 TEST_F(StoreTest, StoresRejectsABrokenConfiguration) {
-    writeFile(configFile(), "{\"stores\": ");
-    RunResult r = merrowick({"stores"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, StartsWith("Error: " + configFile() + " is not valid JSON: "));
+    const std::string opening = "Error: " + configFile() + " is not valid JSON: ";
+    // Cut short, a bracket where a value belongs, and no JSON at all.
+    for (std::string text : {"{\"stores\": ", "{\"stores\": ]}", "stores: none\n"}) {
+        writeFile(configFile(), text);
+        RunResult r = merrowick({"stores"});
+        SCOPED_TRACE("configuration " + shown(text) + "\n" + runReport(r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_THAT(r.err, StartsWith(opening));
+        // A reason follows the colon, before the newline that ends the message.
+        EXPECT_GT(r.err.size(), opening.size() + 1);
+        EXPECT_THAT(r.err, ::testing::EndsWith("\n"));
+        // The broken file is the user's to repair, so it must stay as it was.
+        EXPECT_EQ(readFile(configFile()), text);
+    }
 }
 
 TEST_F(StoreTest, HarnessFeedsStandardInputAndKillsOnTimeOut) {
@@ -99,23 +131,30 @@
     // harness would block each other.
     cat.input = std::string(200000, 'x');
     RunResult echoed = runProgram(cat);
-    EXPECT_EQ(echoed.status, 0);
-    EXPECT_EQ(echoed.out.size(), 200000u);
+    EXPECT_EQ(echoed.status, 0) << runReport(echoed);
+    EXPECT_FALSE(echoed.timedOut) << runReport(echoed);
+    EXPECT_EQ(echoed.out.size(), 200000u) << runReport(echoed);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(echoed.out == cat.input) << runReport(echoed);
+    EXPECT_EQ(echoed.err, "");
 
     RunOptions slow;
     slow.args = {"sleep", "30"};
     slow.timeout = std::chrono::milliseconds(200);
     RunResult r = runProgram(slow);
-    EXPECT_TRUE(r.timedOut);
+    EXPECT_TRUE(r.timedOut) << runReport(r);
     // A signal death is reported as 128 plus the signal number, so SIGKILL gives 137.
-    EXPECT_EQ(r.status, 128 + 9);
+    EXPECT_EQ(r.status, 128 + 9) << runReport(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(StoreTest, TheBrowserOpenerIsAStandIn) {
     RunOptions o = toolOptions({});
     o.args = {"xdg-open", "http://127.0.0.1:1/?preview_theme_id=3"};
-    EXPECT_EQ(runProgram(o).status, 0);
-    EXPECT_EQ(waitForBrowser(), "http://127.0.0.1:1/?preview_theme_id=3");
+    RunResult r = runProgram(o);
+    EXPECT_EQ(r.status, 0) << runReport(r);
+    EXPECT_EQ(waitForBrowser(), "http://127.0.0.1:1/?preview_theme_id=3") << runReport(r);
 }
 
 TEST_F(StoreTest, BackgroundProcessLinesArriveAsPrinted) {
@@ -124,15 +163,21 @@
     // directly.
     o.args = {"sh", "-c", "echo one; echo err >&2; sleep 0.2; echo two; exec sleep 30"};
     Process p(o);
-    EXPECT_EQ(p.waitForText("two"), "two");
-    EXPECT_EQ(p.waitForText("err", std::chrono::seconds(5), Stream::Err), "err");
+    // A wait that fails yields no text, so its message shows what had arrived by then.
+    auto soFar = [&p] {
+        return "standard output so far: " + shown(p.text()) +
+               "\nstandard error so far: " + shown(p.text(Stream::Err));
+    };
+    EXPECT_EQ(p.waitForText("two"), "two") << soFar();
+    EXPECT_EQ(p.waitForText("err", std::chrono::seconds(5), Stream::Err), "err") << soFar();
     // The search starts at line index 2, past "one" and "two", so the earlier "one" must not
     // match.
-    EXPECT_FALSE(p.waitForText("one", std::chrono::milliseconds(50), Stream::Out, 2).has_value());
-    EXPECT_TRUE(p.running());
+    EXPECT_FALSE(p.waitForText("one", std::chrono::milliseconds(50), Stream::Out, 2).has_value()) << soFar();
+    EXPECT_TRUE(p.running()) << soFar();
     RunResult r = p.stop();
-    EXPECT_EQ(r.status, 128 + 15);
+    EXPECT_EQ(r.status, 128 + 15) << runReport(r);
     EXPECT_EQ(r.out, "one\ntwo\n");
+    EXPECT_EQ(r.err, "err\n");
 }
 
 }  // namespace
